Calling `sync` on a serial queue from that queue's own work runs the task inline, because waiting would never end. The same hang exists one step removed: work on queue A calls `sync` on queue B, and the task running on B calls `sync` on A, so each worker waits for the other. A task that a queue's running item awaits through `sync`, across any number of queues, should count as that item's own work. `sync` on that queue should then run inline, even while the queue is being destroyed, and destroying the queue from there should not hang.

Today `sync` decides whether it may wait by comparing `std::this_thread::get_id()` with `workerID_`. If they match, it calls `task()` and returns. Otherwise it builds an item, takes `state_->mutex`, and pushes the item onto `state_->work`. That check answers the question "am I on this queue's thread", but the question that matters is "is this queue's running item waiting for me". The two agree only as long as one queue is involved.

Take queues A and B, and let work on A call `B.sync(y)`, where `y` calls `A.sync(z)`. Inside `y` the current thread is B's worker, so the comparison with A's `workerID_` is false. `z` goes to the back of A's queue, and A's worker cannot reach it, because its running item is still waiting for `y`. `y` in turn waits for `z`, so neither worker moves again unless A is torn down and drops `z`.

Running `z` inline on B's worker is safe here. A runs one item at a time, and that item is suspended until `y` is over, so nothing else from A can run alongside `z`. This is the guarantee that the inline call on A's own worker already gives, only on a different thread. It also matches what the interface promises for a queue's own work, since `y` is in effect a part of A's running item.

The destructor has the same blind spot. It detaches the worker when the thread id matches and joins it otherwise. If `y` destroys A, the id is that of B's worker, so the destructor calls `worker_.join()` on a thread that is waiting for `y` to return. The right answer is the one for the direct case: let the worker go and have it end once its item returns. Both places therefore need the same wider test.

What I need is a record, per thread, of the queues whose running item cannot end before the current code returns. I keep it as a linked list of `HeldQueue` entries with a `thread_local` head, `heldQueues`. `work` creates one entry for its own queue before its loop starts, so timers and work items are both covered. A thread that is no queue's worker has an empty list and takes the waiting path as before.

The list has to travel with a `sync` call. When `sync` queues an item, it stores the caller's `heldQueues` in a `SyncItem`. When the item runs, it puts a new entry for the target queue in front of that list. In the example, `y` sees B and then A, so `isHeldHere` finds A and `z` runs inline. If `y` calls `sync` on a third queue C, the task there sees C, B and A, so the length of the chain makes no difference.

The entries are on the stacks of the threads that made them, so another worker reads memory that it does not own. That is sound because a `sync` caller is released only when its item is destroyed, as the comment on `SyncCall` says, and the item uses the list only while it runs. The caller writes its entries before it pushes the item under the mutex, and they are constant afterwards, so the reading worker sees them complete. Copying the list into each item would also work, but it would allocate for a lifetime problem that does not arise.

The moment of release needs care. The task's captures may have destructors that call back into a queue, and those calls should see the same list as the task itself. `SyncItem` therefore moves the task into a local that is destroyed before the `HeldQueue` entry. The `finisher` is the first member, so it is destroyed last, and an item that is dropped without running also lets go of its task before it releases the caller.

I considered having each queue record which other queue it is waiting on, and searching that graph on every `sync`. That would need a lock shared by all queues, and it would also match unrelated items that happen to wait on each other's queues. Running a stranger's task in the middle of a suspended item is a much weaker promise than running a part of that item. I stay with tasks that the item itself awaits, so two independent items that block each other crosswise remain the callers' problem.

`async` must not pass the list on, and it does not: it pushes the bare task. If `y` calls `B.async(x)`, then `x` runs later with only B in its list, because `SyncItem` puts the previous list back when `y` ends. By then A may be busy with something else, so `A.sync` from `x` has to queue and wait as it does now. The list describes a caller that is blocked, and an `async` caller is not.

One result changes for a call that does not hang today. Suppose another thread is already destroying A while `y` calls `A.sync(z)`. At present the call reaches `if (state_->closing) return;` and `z` is silently skipped. With the wider test `z` runs inline, because the check comes before the item is built. A call from A's own worker already behaves that way during closing, so the two cases now agree, and the running item gets to finish as a whole.

I keep the comparison with `workerID_` in front of `isHeldHere`. The worker's own entry would answer the direct case as well, but the id comparison settles it without a walk and leaves the existing path easy to recognise. `HeldQueue` stores the queue as a `const void*`, because `State` is a private nested type that code in the unnamed namespace cannot name. The pointer is only compared, and A's worker shares ownership of its `State`, so the address cannot be reused while an entry refers to it.

With the example under the new lines, `B.sync(y)` stores a list holding A. B's worker runs `y` with the list B, A, and `A.sync(z)` calls `z` directly. `z` finishes, then `y`, then the item on A. If `y` destroys A instead, `isHeldHere(state_.get())` is true, the worker is detached, `y` returns, and A's worker leaves its loop after the current item because `closing` is set.

Tests should pin down the two-queue case with a recorded order of `z`, `y` and the outer item, and a three-queue chain that returns to the first queue. Another should destroy A from `y` and check that the outer item still completes. A counter-case matters as much: work queued by `async` from `y` that calls `A.sync` must run its task on A's worker, which comparing thread ids shows. Each test should have a time limit of its own, since the failure they guard against is a hang.

@@ -13,6 +13,39 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A queue whose running item cannot end before the code on this thread
+// returns: the queue a worker belongs to, and behind it each queue whose work
+// waits in `sync` for what the worker runs now. Such a queue runs nothing else
+// in the meantime, so the code on this thread counts as its own work.
+//
+// Entries live on the stacks of the threads that made them. Another worker may
+// read a `sync` caller's entries because the caller is not released before the
+// item that refers to them is destroyed.
+struct HeldQueue;
+thread_local const HeldQueue* heldQueues = nullptr;
+
+struct HeldQueue {
+  HeldQueue(const void* queue, const HeldQueue* next)
+      : queue(queue), next(next), previous(heldQueues) {
+    heldQueues = this;
+  }
+  ~HeldQueue() { heldQueues = previous; }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  const void* const queue;  // the queue's State, only ever compared
+  const HeldQueue* const next;
+  const HeldQueue* const previous;  // the list this thread goes back to
+};
+
+// Whether the code on this thread is part of the running item of `queue`.
+bool isHeldHere(const void* queue) {
+  for (const HeldQueue* held = heldQueues; held; held = held->next) {
+    if (held->queue == queue) return true;
+  }
+  return false;
+}
 
 // What a `sync` caller waits for. The queued item holds the only reference to
 // a Finisher, so the caller is released when the item is destroyed: after it
@@ -36,6 +69,22 @@
   Finisher& operator=(const Finisher&) = delete;
 
   std::shared_ptr<SyncCall> call;
+};
+
+// A `sync` task as it is queued. While it runs, the queues held by its caller
+// are held by the worker too, behind the worker's own queue.
+struct SyncItem {
+  void operator()() {
+    const HeldQueue held(queue, callerHeld);
+    // Released before `held`: the captures may call back into those queues.
+    const Task running = std::move(task);
+    running();
+  }
+
+  std::shared_ptr<Finisher> finisher;  // first, so that it is released last
+  Task task;
+  const void* queue;            // the State of the queue that runs the item
+  const HeldQueue* callerHeld;  // valid until the finisher releases the caller
 };
 
 }  // namespace
@@ -71,14 +120,18 @@
   // Released outside the lock: their captures may call back into the queue.
   droppedWork.clear();
   droppedTimers.clear();
-  if (std::this_thread::get_id() == workerID_) {
-    worker_.detach();  // the running item is this destructor's caller
+  if (std::this_thread::get_id() == workerID_ || isHeldHere(state_.get())) {
+    // The running item is this destructor's caller, directly or through a
+    // `sync` on another queue that it still waits for: a join would never end.
+    worker_.detach();
   } else {
     worker_.join();
   }
 }
 
 void RealSerialQueue::work(std::shared_ptr<State> state) {
+  // Holds for timers and work items alike; a SyncItem adds its caller's queues.
+  const HeldQueue own(state.get(), nullptr);
   std::unique_lock lock(state->mutex);
   while (!state->closing) {
     // Each timer fires at most once per pass and one work item runs after
@@ -122,14 +175,17 @@
   state_->changed.notify_one();
 }
 
+// A task that this queue's running item waits for, on whichever worker, is part
+// of that item: queued here, it would wait for the item and the item for it.
 void RealSerialQueue::sync(Task task) {
-  if (std::this_thread::get_id() == workerID_) {
+  if (std::this_thread::get_id() == workerID_ || isHeldHere(state_.get())) {
     task();
     return;
   }
   auto call = std::make_shared<SyncCall>();
   {
-    Task item = [task = std::move(task), finisher = std::make_shared<Finisher>(call)] { task(); };
+    Task item = SyncItem{std::make_shared<Finisher>(call), std::move(task), state_.get(),
+                         heldQueues};
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return;
     state_->work.push_back(std::move(item));
